The two table-driven tests of press durations in GatewayTimes repeat the same steps: join a browser, press, wait, release, measure, close, and let 20 s pass. Each declares its own row type, and the second gives a lower and an upper bound that are equal in every row. The steps that bring the station up and drop its attach lines are repeated as well. Please remove this duplication so that each table holds only its cases and what is expected of them. Every case must stay, and no check may become weaker. A failing row should say which press it was.

DurationIsTheBrowsersOwnHoweverLateItsMessagesCome and DurationIsHeldToWhatCanBe differ in their data but hardly in their code. Each loop joins a browser, sends KL01 down with one stamp, moves `now` by `elapsed`, sends KL01 up with another stamp, calls `Duration()`, closes the browser and adds 20'000 to `now`. A reader who wants to know what separates the two tests has to compare the loop bodies first, only to find that the sequence is the same.

The row types are almost the same too. Both have `down_at`, `up_at` and `elapsed`. The first then has one `duration`, while the second has `least` and `most`. That pair suggests a tolerance, but there is none: the five rows give 0 and 0, 10'700 and 10'700, 0 and 0, 10'500 and 10'500, and 10'600 and 10'600. An `EXPECT_GE` and an `EXPECT_LE` against equal bounds amount to an equality, so a single expected value says the same more plainly.

There is a smaller repetition around the station. The constructor calls `StationUp()` and drops the result of `StationLines()`. The test that goes through several latches does the same after `Restart()`, with a settings line of its own, and the test of the 32-bit wrap does it again with `Join()` in between. The three places serve one purpose, which the comment on the fixture states: `Keys()` should see only the key lines of the test itself.

I put the shared parts into the fixture, since that is where `Duration()` already lives and only these tests need them. A nested struct `Press` holds the two stamps, the gap between the arrivals and the expected duration. `DurationOf()` takes one `Press`, plays it with a browser of its own and returns what `Duration()` gives. `AttachStation()` brings the station up with the given settings, `kSettings` by default, and drops the attach lines.

I considered going further and moving the loop and the assertion into the fixture as well, so that a test would only hand over a vector of rows. I decide against it because the two tests compare differently. The first allows a difference of 1 through `EXPECT_NEAR`, and the second is exact. A shared assertion would need a tolerance parameter, and a failure would be reported at a line of the fixture instead of in the test that states the rule. With `DurationOf()` returning a number, each test keeps its own comparison in view.

I also leave the tolerance of 1 in the first test as it is. Its comment says that 1000.25 and 1100.5 give 100, so an exact comparison would probably hold, but that depends on how the gateway rounds fractions. Tightening it is a separate question about the gateway, while this change is about the shape of the tests.

The order inside `DurationOf()` matters. The duration has to be taken before the browser is closed, as both loops do now, because `Duration()` compares the first key line with the last one it finds. I therefore store the result, close the browser, add the 20 s and only then return. The reason for the separate browser and the pause is written in a comment inside the first loop today, and it moves to the helper, where it applies to both tables.

Take the row with stamps 0 and 10'700 and a gap of 600. At present the second test expects at least 10'600 and at most 10'600, so 10'599 fails the first check and 10'601 fails the second. With one expected value of 10'600 and `EXPECT_EQ`, both of those wrong results still fail, and 10'600 still passes. For the row 1000 to 1150 with a gap of 3000, the first test accepts 149 to 151 now, and it accepts exactly the same range afterwards.

The trace text should not be lost in the move. The first test names both stamps and the gap, whereas the second names only the stamps, although the gap decides where its upper limit lies. I give `Press` an output operator with the fuller wording, so `SCOPED_TRACE(press)` suffices in both loops. A failure of the row above then reads as 0 to 10700, arrives after 600, which is enough to find it in the table. The trace stays in the test and encloses the call of `DurationOf()`, so it also covers the expectations inside `Duration()`. The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on the rig for it.

In the wrap test, `AttachStation()` drops the lines before the browser joins, whereas today they are dropped after it. I consider this safe. `Keys()` returns key lines only, and a browser that has merely joined has pressed nothing. The latch test already joins after dropping the lines and then measures in the same way. `Restart()` stays a visible call in both tests, because the constructor has no need of it, and a fresh gateway is a step worth seeing where it happens.

The remaining tests with two holders also begin with similar joins, but I do not fold those together. Their value lies in the exact interleaving of the calls, and a helper would hide the very thing they are about. The 10 ms press in the latch test likewise stays written out, since its release comes from the function `way.act` and not from a stamped up.

No new test is needed, because the behaviour under test does not change. What has to be verified is that both tables keep all their rows, seven in the first and five in the second, with the same stamps and gaps, and that the row with the clock put back keeps its remark. The names of the tests stay too, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,33 @@
 // test itself.
 class GatewayTimes : public GatewayTest {
  protected:
-  GatewayTimes() {
-    StationUp();
+  // A press of KL01 by one browser, and how long the station is to take it to have been.
+  struct Press {
+    double down_at, up_at;  // as the browser stamps them
+    Ms elapsed;             // between their arrivals
+    std::uint32_t duration;
+    friend std::ostream& operator<<(std::ostream& stream, const Press& press) {
+      return stream << press.down_at << " to " << press.up_at << ", arrives after " << press.elapsed;
+    }
+  };
+
+  GatewayTimes() { AttachStation(); }
+  // The station comes up with these settings, and the attach lines are dropped.
+  void AttachStation(const std::string& settings = kSettings) {
+    StationUp(settings);
     (void)StationLines();
+  }
+  // What Duration() gives for this press. Each press has its own browser, closed at its end, and 20 s pass
+  // before the next.
+  std::uint32_t DurationOf(const Press& press) {
+    const BrowserId browser = Join();
+    KeyDown(browser, "KL01", press.down_at);
+    now += press.elapsed;
+    KeyUp(browser, "KL01", press.up_at);
+    const std::uint32_t duration = Duration();
+    Close(browser);
+    now += 20'000;
+    return duration;
   }
   // How long the station takes the first key to have been down, as it reckons itself.
   std::uint32_t Duration() {
@@ -37,24 +62,12 @@
 // messages arrive: 150 stays 150 at gaps of 5 ms or 3000 ms. The stamps 1000.25 and 1100.5 give
 // 100, and stamps near 2^53 still give 180.
 TEST_F(GatewayTimes, DurationIsTheBrowsersOwnHoweverLateItsMessagesCome) {
-  struct Row {
-    double down_at, up_at;
-    Ms elapsed;  // between their arrivals
-    std::uint32_t duration;
-  };
-  for (const Row& row : {Row{1000, 1150, 150, 150}, Row{1000, 1150, 5, 150}, Row{1000, 1150, 3000, 150},
-                         Row{1000, 1700, 0, 700}, Row{1000.25, 1100.5, 400, 100}, Row{0, 0, 300, 0},
-                         Row{9007199254740000.0, 9007199254740180.0, 90, 180}}) {
-    SCOPED_TRACE(testing::Message() << row.down_at << " to " << row.up_at << ", arrives after "
-                                    << row.elapsed);
-    const BrowserId browser = Join();
-    KeyDown(browser, "KL01", row.down_at);
-    now += row.elapsed;
-    KeyUp(browser, "KL01", row.up_at);
-    EXPECT_NEAR(Duration(), row.duration, 1);
-    // Each row has its own browser, closed at its end, and 20 s pass between rows.
-    Close(browser);
-    now += 20'000;
+  for (const Press& press : {Press{1000, 1150, 150, 150}, Press{1000, 1150, 5, 150},
+                             Press{1000, 1150, 3000, 150}, Press{1000, 1700, 0, 700},
+                             Press{1000.25, 1100.5, 400, 100}, Press{0, 0, 300, 0},
+                             Press{9007199254740000.0, 9007199254740180.0, 90, 180}}) {
+    SCOPED_TRACE(press);
+    EXPECT_NEAR(DurationOf(press), press.duration, 1);
   }
 }
 
@@ -62,24 +75,11 @@
 // arrivals plus 10000 ms. For example, 10500 after a 600 ms gap stands, while 10700 after that gap
 // becomes 10600, and 2^53 after a 700 ms gap becomes 10700.
 TEST_F(GatewayTimes, DurationIsHeldToWhatCanBe) {
-  struct Row {
-    double down_at, up_at;
-    Ms elapsed;
-    std::uint32_t least, most;
-  };
-  for (const Row& row : {Row{5000, 1000, 700, 0, 0},  // a clock that was put back
-                         Row{0, 9007199254740992.0, 700, 10'700, 10'700}, Row{9007199254740992.0, 0, 0, 0, 0},
-                         Row{0, 10'500, 600, 10'500, 10'500}, Row{0, 10'700, 600, 10'600, 10'600}}) {
-    SCOPED_TRACE(testing::Message() << row.down_at << " to " << row.up_at);
-    const BrowserId browser = Join();
-    KeyDown(browser, "KL01", row.down_at);
-    now += row.elapsed;
-    KeyUp(browser, "KL01", row.up_at);
-    const std::uint32_t duration = Duration();
-    EXPECT_GE(duration, row.least);
-    EXPECT_LE(duration, row.most);
-    Close(browser);
-    now += 20'000;
+  for (const Press& press : {Press{5000, 1000, 700, 0},  // a clock that was put back
+                             Press{0, 9007199254740992.0, 700, 10'700}, Press{9007199254740992.0, 0, 0, 0},
+                             Press{0, 10'500, 600, 10'500}, Press{0, 10'700, 600, 10'600}}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(DurationOf(press), press.duration);
   }
 }
 
@@ -154,8 +154,7 @@
       // A fresh gateway for each case, which then learns the latch of this case from its HARK
       // line.
       Restart();
-      StationUp("HARK LABL:\"A\" LATCH:" + std::to_string(latch));
-      (void)StationLines();
+      AttachStation("HARK LABL:\"A\" LATCH:" + std::to_string(latch));
       const BrowserId browser = Join();
       KeyDown(browser, "KL01", 0);
       now += 10;
@@ -223,9 +222,8 @@
   // not wrapped into huge values.
   now = (Ms{1} << 32) - 300;
   Restart();
-  StationUp();
+  AttachStation();
   const BrowserId browser = Join();
-  (void)StationLines();
   for (int press = 0; press < 6; ++press) {
     SCOPED_TRACE(press);
     KeyDown(browser, "KL01", press);
